Choosing the root of a drive as the destination for a copy is refused as not empty when only Windows' own folders hold files there, "System Volume Information" and "$RECYCLE.BIN". A newly formatted USB stick can therefore be turned down although the user sees nothing on it, and the notice to select an empty folder does not help. The destination prompt should accept such a drive, even if its recycle bin holds deleted files. Any other file or link on the drive must still lead to the refusal, and FolderHoldsFiles must keep its present answers.

ChooseEmptyFolder asks FolderHoldsFiles about the chosen path, and on true it shows the notice to select an empty folder and asks again. FolderHoldsFiles walks the tree depth first. It skips "." and "..", takes any file or reparse point as a hit, and enters every other directory. The name of a directory plays no part, so a file inside a folder that Windows made counts exactly like a file of the user's.

In an ordinary folder that is right, but in the root of a drive it goes wrong. Windows keeps "System Volume Information" and "$RECYCLE.BIN" there, usually hidden. On a stick formatted as FAT or exFAT the contents of both can normally be read, so the walk finds a small housekeeping file and reports a hit. On NTFS the first folder is often closed to normal users; FindFirstFileW then fails and the walk returns false for it. Whether an apparently empty drive is accepted therefore depends on its file system and access rights, which the user cannot guess from the notice.

Suppose the user picks E:\ and its only entry is "System Volume Information" with one readable file inside. Today the directory is not a link or file entry, so the recursion enters it, finds the file and returns true, and ChooseEmptyFolder refuses the drive. With the new check IsDriveRoot is true for E:\, the entry matches a name in kSystemFolders and is skipped, the loop ends with found still false, and the drive is accepted. If photo.jpg also lies in the root, it is not skipped, so the result is true and the refusal stays.

I could teach FolderHoldsFiles itself to skip these names, but it is public and documented to return true when a file or link lies anywhere in the tree. A silent exception would make that description false for any other use. So the walk moves into an internal HoldsFiles with a skipSystemFolders parameter. FolderHoldsFiles passes false and keeps its answers, while ChooseEmptyFolder passes IsDriveRoot(chosen). One loop still serves both, which I prefer to a second FindFirstFileW loop just for roots.

The exception has to be narrow. The recursive call always passes false, because Windows makes these folders in the root only. If C:\Copies contains a subfolder named "$RECYCLE.BIN" with a file in it, choosing C:\Copies is refused today and is still refused afterwards. IsSystemFolder also asks IsLinkOrFileEntry first, so a plain file or a junction that carries one of the two names in the root still counts as an entry. The comparison ignores case, since the recycle bin also appears as "$Recycle.Bin".

Skipping the recycle bin means that files the user deleted on that drive no longer block it. I think that is correct: they are not visible in the root, and a copy would have no reason to write into that folder. Undoing a failed copy should be safe too, because CCopyTarget is documented to take away only the copy's own entries from a folder the user chose, and to remove the folder itself only when nothing else is left in it. The two system folders are never among those entries unless a caller uses such a name, which is very unlikely.

The added skip uses continue inside the do-while, as the skip of "." and ".." already does, so the loop condition still runs and fetches the next entry. Since found is false at that point, the walk goes on. The comment on IsLinkOrFileEntry names FolderHoldsFiles as the function that stays out of junctions, so it has to name HoldsFiles instead.

Tests should pin both sides. FolderHoldsFiles on a temporary folder with a file in a "$RECYCLE.BIN" subfolder must stay true, and ChooseEmptyFolder must refuse that same folder. The accepting case needs a real drive root, which a test can probably get by mapping a temporary folder to a free drive letter. There it should check that the drive is accepted with only the two system folders in it, in either spelling, and refused once an ordinary file or a file named like one of them is added.

@@ -149,10 +149,26 @@
   return LoadStringPair(IDS_UNKNOWN_DISC_ERROR_JA, IDS_UNKNOWN_DISC_ERROR_EN);
 }
 
-// A directory that is a reparse point counts as an entry itself. FolderHoldsFiles therefore does
+// A directory that is a reparse point counts as an entry itself. HoldsFiles therefore does
 // not walk into junctions, which could lead out of the tree or back into it.
 bool IsLinkOrFileEntry(const WIN32_FIND_DATAW& fd) {
   return !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The folders that Windows keeps for itself in the root of a drive. Even a newly formatted stick
+// can have them, with files inside.
+constexpr const wchar_t* kSystemFolders[] = {
+    L"System Volume Information",
+    L"$RECYCLE.BIN",
+};
+
+// The case is ignored because "$Recycle.Bin" occurs as well. A file or a link with one of the
+// names is not Windows' folder and stays an ordinary entry.
+bool IsSystemFolder(const WIN32_FIND_DATAW& fd) {
+  if (IsLinkOrFileEntry(fd)) return false;
+  for (const wchar_t* name : kSystemFolders)
+    if (!_wcsicmp(fd.cFileName, name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -197,9 +213,12 @@
   return AskUser(owner, FormatText(format.c_str(), DiscMegabytes(bytes)), MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
 }
 
+namespace {
+
 // Goes depth first and stops at the first hit. The result can be assigned rather than accumulated
-// because the loop ends as soon as it is true.
-bool FolderHoldsFiles(const std::wstring& folder) {
+// because the loop ends as soon as it is true. With `skipSystemFolders` (for a drive root) the
+// folders of kSystemFolders directly in `folder` are left out.
+bool HoldsFiles(const std::wstring& folder, bool skipSystemFolders) {
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW(JoinPath(folder, L"*").c_str(), &fd);
   if (find == INVALID_HANDLE_VALUE) return false;
@@ -208,11 +227,18 @@
     // Entering "." would recurse without end. The continue still runs the loop condition, which
     // fetches the next entry.
     if (!wcscmp(fd.cFileName, L".") || !wcscmp(fd.cFileName, L"..")) continue;
-    found = IsLinkOrFileEntry(fd) || FolderHoldsFiles(JoinPath(folder, fd.cFileName));
+    if (skipSystemFolders && IsSystemFolder(fd)) continue;
+    // Windows makes its folders only in the root, so below it every file counts.
+    found = IsLinkOrFileEntry(fd) || HoldsFiles(JoinPath(folder, fd.cFileName), false);
   } while (!found && FindNextFileW(find, &fd));
   FindClose(find);
   return found;
 }
+
+}  // namespace
+
+// Counts every file, those in Windows' own folders included.
+bool FolderHoldsFiles(const std::wstring& folder) { return HoldsFiles(folder, false); }
 
 // The caller's folder is written only on success; after a cancel it keeps its old value.
 bool ChooseEmptyFolder(HWND owner, std::wstring& folder) {
@@ -220,7 +246,8 @@
   for (;;) {
     std::wstring chosen;
     if (!ChooseFolder(chosen, title) || chosen.empty()) return false;
-    if (FolderHoldsFiles(chosen)) {
+    // A drive that holds only Windows' own folders looks empty to the user and is taken as such.
+    if (HoldsFiles(chosen, IsDriveRoot(chosen))) {
       TellUser(owner, LoadStringPair(IDS_SELECT_EMPTY_FOLDER_JA, IDS_SELECT_EMPTY_FOLDER_EN), MB_OK | MB_ICONINFORMATION);
       continue;
     }
